The delivery fuzzer only exercises deliveries in which every file call succeeds. The journal matters most when a delivery is cut short and the next one has to work from what it left, and no input reaches that state today. For inputs whose delivery touches files, also try a delivery in which one file call fails or a write stops half-way, followed by an undisturbed one, and hold the records to the same promise afterwards. Also check that the store's data file keeps the bytes it already held. Existing inputs must keep their meaning, and failures must be reproducible.

The fuzz target puts a forged journal beside the waiting files, starts one `TimeRecordWriter` on the store, lets it settle for at most one second and then looks at the result. `FaultFileOps` serves only as a set of files in memory here, because nothing plans a fault on it. Every open, write, flush and remove that the delivery makes therefore succeeds. The only damaged state a delivery ever starts from is the one that the input's journal bytes describe.

That leaves out the situation the journal exists for. An intent is written before a batch so that a later delivery can find out how an interrupted write came out. The interesting combination is a foreign or torn journal, a delivery that breaks off somewhere, and a second delivery that reads what both of them left. The fuzzer could only get there by inventing journal bytes that match a half-written store, and the store always starts as the five bytes of `old` and its line end.

There is a second gap in the same place. After the delivery, the code aborts if `store\data` cannot be read, and then searches it for the record lines. It never asks whether `old` is still there. A delivery that replaced the whole file by the new records would pass. `HandOver` promises that no file of the store is ever cut back, so the bytes present before a delivery must be the beginning of the file after it. That is cheap to check and holds whatever the journal says.

I turn the present body into `deliverAndCheck`, which takes the choices byte, the journal and a fault plan, and call it twice from `LLVMFuzzerTestOneInput`. The first call has an empty plan and does what the target does today, plus the check on the store's beginning. The second call builds the same files afresh, plans one fault, starts a writer, clears the fault and lets a new writer deliver. Keeping one function means that the record checks, including their exceptions for journals that truly name a file, apply unchanged to both runs.

The fault has to come from somewhere. Reading it from another input byte would be the obvious way, but it would shift the journal in every saved input and change what those inputs test. I derive it instead from `hashOn` over the whole input, so the format stays one byte of choices and then the journal. The undisturbed run tells me how many fault points the first delivery passes, and the hash modulo that number picks one of them. The count is taken right after `setStore`, which in the inline mode delivers at once, and not after `settle`, since retries inside `settle` could depend on the clock and make the choice unstable.

Suppose the choices byte is 0x10 and no journal bytes follow. Bits 0 and 1 are clear, so both journals exist and are empty, and the batch size is 4 bytes. At present that gives one undisturbed delivery and nothing more. With the new code, if that delivery passed 40 fault points and the hash were 83, the plan would be `4:short`: 83 modulo 40 is 3, plus one because points count from 1, and 83 divided by 40 is 2, which selects the third action. If the fourth call is a write, it writes half its bytes; if it is any other call, it fails with an input/output error.

The store check works across the interruption as well. Say the broken delivery leaves `old`, its line end and then `b1` without a line end. Those bytes become the new `storeBefore`, and the file after the next delivery has to begin with them. A delivery that cut the fragment away and wrote another record ahead of `b1` would satisfy the present search for `b1` and its line end, but it aborts under the new comparison. Appending the missing rest, or starting again on a new line, passes.

I do not check the records straight after the broken delivery, only after the next one. A record that had really vanished from both the store and its file would very probably still be missing then, so little is lost by waiting. I also do not demand that each line appears exactly once after a fault. The documented rule is that lines are copied when in doubt, so a double can be legitimate with a forged journal, and such a check could abort on correct behaviour.

A few details matter for correctness. The fault must be cleared before `contentOf` reads the store, because those reads pass through the same `FaultFileOps` and a fault not yet reached would hit the check instead of the delivery. The broken delivery does not call `settle`, since a retry there would repair the damage with the same writer, and a fresh writer is closer to a program started again. A count of zero points has to skip the second run, because it is the divisor. A plan that does not parse aborts, so a mistake in the text cannot quietly turn the second run into a plain one.

The price is speed: most inputs now cause three deliveries instead of one, and each run has its own `settle` limit of one second. I accept that, as the files are in memory. What should be pinned down is that the same input always takes the same fault, that the undisturbed run still makes the same writer calls in the same order, and that both runs end in the same record checks. I leave out faults that kill the process, since they would end the fuzzer itself.

@@ -5,10 +5,13 @@
 // waits where it was, unless a journal truly names its file (c:\data by the hash of its first
 // bytes; a record file by its name and identity, in an entry whose records are not the file's:
 // an entry that carries the file's record lets the file go only once that record is in the store).
+// The same holds after a delivery cut short: over the same files once more, one file call of the
+// delivery fails or writes half its bytes, and a new writer delivers from what that left. The
+// store's data file keeps every byte it held before a delivery.
 //
 // Input: one byte of choices (bit 0: the journal is the account's, bit 1: the earlier one's, both
 // when neither; bits 2 to 7: the hand-over's batch size in bytes, 0 for the default), then the
-// journal's bytes.
+// journal's bytes. The call that fails, and how, follow from a hash of the whole input.
 #include "delivery/Journal.h"
 #include "delivery/TimeRecordWriter.h"
 #include "delivery/WaitingPlaces.h"
@@ -30,14 +33,22 @@
         && platform::readAll(files, file.handle(), bytes) == platform::FileError::None;
 }
 
-} // namespace
+/** Gives `writer` the input's batch size and the store: its first delivery runs at once. */
+void startDelivery(TimeRecordWriter& writer, std::uint8_t choices)
+{
+    if (choices >> 2)
+        writer.setBatchBytes(choices >> 2);
+    writer.setStore("store");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/**
+ * Delivers the files that the input describes, and aborts where a record or a byte of the store
+ * is lost. With a `fault` (a plan of `FaultFileOps`), a delivery that meets it goes before.
+ * Returns the fault points that the first delivery of the undisturbed writer passed.
+ */
+int deliverAndCheck(std::uint8_t choices, std::string_view journal, std::string_view fault)
 {
-    if (size == 0)
-        return 0;
-    const std::string_view journal(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool own = (data[0] & 1) || !(data[0] & 2), earlierJournal = (data[0] & 2) || !(data[0] & 1);
+    const bool own = (choices & 1) || !(choices & 2), earlierJournal = (choices & 2) || !(choices & 1);
     const std::string earlierLines[] = {"b1", "", "b3 x"};
     const std::string recordFiles[][2] = {
         {"00000000000000000001-0000000000000001.rec", "f1"}, {"00000000000000000002-0000000000000001.rec", "f2 y"}};
@@ -54,17 +65,31 @@
     for (const auto& [name, line] : recordFiles)
         files.put(std::string(delivery::kBufferFolder) + "\\" + name, line + "\r\n");
     files.put("store\\cardward.ini", "[cardward]\r\n");
-    files.put("store\\data", "old\r\n");
+    std::string storeBefore = "old\r\n";
+    files.put("store\\data", storeBefore);
+    if (!fault.empty()) {
+        if (!files.setPlan(fault))
+            std::abort();
+        {
+            TimeRecordWriter writer(files);
+            startDelivery(writer, choices);
+        }
+        files.clear(); // neither the checks nor the next delivery meet the fault
+        std::string cutShort;
+        if (!contentOf(files, "store\\data", cutShort) || !cutShort.starts_with(storeBefore))
+            std::abort();
+        storeBefore = cutShort;
+    }
+    int points = 0;
     {
         TimeRecordWriter writer(files);
-        if (data[0] >> 2)
-            writer.setBatchBytes(data[0] >> 2);
-        writer.setStore("store");
+        startDelivery(writer, choices);
+        points = files.points();
         writer.settle(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     }
 
     std::string store;
-    if (!contentOf(files, "store\\data", store))
+    if (!contentOf(files, "store\\data", store) || !store.starts_with(storeBefore))
         std::abort();
     const auto arrivedOrWaits = [&](const std::string& line, std::string_view source) {
         std::string waiting;
@@ -92,5 +117,22 @@
         if (!named && !arrivedOrWaits(line, path))
             std::abort();
     }
+    return points;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view journal = input.substr(1);
+    const auto points = static_cast<std::uint64_t>(deliverAndCheck(data[0], journal, {}));
+    if (points == 0)
+        return 0;
+    const std::string actions[] = {"io", "nospace", "short"};
+    const std::uint64_t pick = delivery::hashOn(delivery::kHashBasis, input);
+    deliverAndCheck(data[0], journal, std::to_string(1 + pick % points) + ":" + actions[pick / points % 3]);
     return 0;
 }
